mixed_values() takes a mixed chunk's bits and classes only as bytes objects. A caller holding them in a bytearray or a memoryview slice gets a TypeError and has to copy them first. Accept any contiguous bytes-like object for both, with the same values returned.

mixed_values guards its arguments with PyBytes_Check on `bits` and `classes`, then reads sizes and contents through PyBytes_GET_SIZE and PyBytes_AS_STRING. Those macros are valid for bytes objects alone, so the check has to be that strict. The function itself needs much less: a run of 8 bytes per row, a run of 1 byte per row, and a list of the same length. Code that wants part of a chunk can slice both runs cheaply with memoryview, but today it must turn each slice back into bytes.

I use the buffer protocol with PyBUF_SIMPLE. Accepting bytearray as a second concrete type would still refuse memoryview, and converting with PyBytes_FromObject would make the very copy I want to avoid. A small holder acquires the buffer in its constructor and releases it in its destructor, which suits a function with several early returns. Holding the export also stops a bytearray from being resized while its memory is being read.

Take `bits` as a 16-byte bytearray holding the native 64-bit numbers 7 and 0, `classes` as b"\x02\x01" (INT, then NONE) and `objects` as [None, None]. The present check fails on the bytearray and raises TypeError. With the new check, the lengths 16, 2 and 2 agree, and the result is [7, None]. If `bits` is 15 bytes long, the call raises the same TypeError with the same text before and after.

An object without a buffer, such as a str, must keep that TypeError too, so the holder clears the error from PyObject_GetBuffer and the existing message is raised instead. A memoryview with a step is not contiguous and is refused in the same way. Lengths are counted in bytes, so a memoryview cast to 64-bit items works for `bits`. `objects` still has to be a list. Tests should compare bytes, bytearray and memoryview inputs, and pin the TypeError for a str, a stepped view and a wrong length. It still has to be checked that the Python binding passes these arguments on without a bytes check of its own.

@@ -113,6 +113,18 @@
     }
     out.erase(kept, out.end());
 }
+
+// The memory of a contiguous bytes-like object, held while this lives; `view.obj` is null (and no
+// exception is set) when the object gives none.
+struct ByteView {
+    Py_buffer view{};
+    explicit ByteView(PyObject* obj) noexcept {
+        if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) < 0) PyErr_Clear();
+    }
+    ByteView(const ByteView&) = delete;
+    ByteView& operator=(const ByteView&) = delete;
+    ~ByteView() { PyBuffer_Release(&view); }
+};
 
 // A list of `height` Nones.
 Ref none_list(Py_ssize_t height) {
@@ -302,17 +314,18 @@
 }
 
 Ref mixed_values(PyObject* bits, PyObject* classes, PyObject* objects) {
-    if (!PyBytes_Check(bits) || !PyBytes_Check(classes) || !PyList_Check(objects) ||
-        PyBytes_GET_SIZE(bits) != PyBytes_GET_SIZE(classes) * 8 || PyList_GET_SIZE(objects) != PyBytes_GET_SIZE(classes)) {
+    const ByteView bit_bytes(bits), class_bytes(classes);
+    if (!bit_bytes.view.obj || !class_bytes.view.obj || !PyList_Check(objects) ||
+        bit_bytes.view.len != class_bytes.view.len * 8 || PyList_GET_SIZE(objects) != class_bytes.view.len) {
         PyErr_SetString(PyExc_TypeError, "mixed_values(): a mixed chunk's (bits, classes, objects)");
         return {};
     }
-    const Py_ssize_t rows = PyBytes_GET_SIZE(classes);
+    const Py_ssize_t rows = class_bytes.view.len;
     Ref out = none_list(rows);
     if (!out) return {};
-    const char* raw = PyBytes_AS_STRING(bits);
+    const char* raw = static_cast<const char*>(bit_bytes.view.buf);
     for (Py_ssize_t i = 0; i < rows; ++i) {
-        const auto cls = static_cast<std::uint8_t>(PyBytes_AS_STRING(classes)[i]);
+        const auto cls = static_cast<const std::uint8_t*>(class_bytes.view.buf)[i];
         if (cls == NONE) continue;
         Ref obj = Ref::borrow(PyList_GET_ITEM(objects, i));
         if (obj.get() == Py_None) {
